Small reads that walk backwards through a file get almost nothing from the buffering. Each step that starts before the buffered bytes costs another read of the file, however short the step is. The same happens near the end of the file, where only the few bytes up to the end are fetched. An archive's reader often starts at the end, so this matters there. Short backward steps, and small reads close to the end, should mostly be served from memory, as forward reads are. The bytes returned must stay the same, and a range that can be read today must stay readable.

PieceAt finds the buffered piece that holds a given place for small reads. When the latest piece misses, it switches latest_ to the other one, and if that misses too, it loads that piece with PIECE_SIZE bytes starting exactly at `at`. This suits a reader that goes forward, because everything after `at` is what it wants next. It does not suit a reader that goes backward, because nothing before `at` is ever fetched. The next step back therefore misses again.

Take a file of 100000 bytes that is read in steps of 22 bytes from the end. The first read is at 99978, and only 22 bytes lie between there and the end, so that is all the piece can hold. The second read is at 99956, both pieces miss, and the file is read again for 44 bytes. This goes on with one read of the file for every 22 bytes the caller wants, although each of these requests has room for 4096.

The cure is to keep the number of bytes requested and choose the start better. If something already held begins shortly after `at`, the bytes from there on are in memory, and fetching them again is wasted. A piece that ends where the held bytes begin still contains `at`, and it spends the rest of its room on what lies before. The end of the file is a boundary of the same kind, since nothing lies behind it. I put this rule in a small function, StartOfPiece, which takes the place and the candidate boundaries, and returns `at` unchanged when no boundary is less than a piece away.

There are three boundaries: the start of the piece that is not being replaced, the start of the stretch, and Size(). The piece about to be overwritten must not count. If the new piece ended where the overwritten one began, a read crossing that boundary would have to fetch the overwritten bytes again, which is worse than today. After the switch of latest_, the piece that stays is pieces_[1 - latest_], so that is the one I ask. An empty piece can still carry an old start, so a piece whose size is 0 contributes 0, which never lies behind any `at`.

With the new lines, the first read at 99978 sees the end of the file 22 bytes away and loads from 95904 to 100000. The next 185 steps of 22 bytes are served from that piece. The step at 95886 misses and finds the held piece starting 18 bytes further on, so the other piece is loaded from 91808 to 95904. That read takes 18 bytes from the new piece, and the loop in ReadAt takes the remaining 4 from the one that stayed.

The crossing case deserves a second look, because a piece loaded at `at` covers any small read completely today, while a shifted piece may not. Suppose the latest piece starts at 50000 and a read asks for 30 bytes at 49990. Today one load from 49990 covers it. With the change, one load covers 45904 to 50000 and gives 10 bytes, and the other 20 come from the piece at 50000, which is still held. So it remains one read of the file. I note this beside the loop, since it is the reason why only bytes that stay held may serve as a boundary.

Shifting the start also means asking for bytes that the caller did not ask for. If some of those cannot be read, the load fails although the wanted bytes may be fine. In that case PieceAt loads at `at` as it does today, so a read that works now keeps working. The price is a second attempt in that rare case, which I accept.

Near the beginning of the file there may be less than a piece before the boundary. StartOfPiece subtracts at most the boundary itself, so the start becomes 0 and cannot wrap around. A place at or behind the end has no boundary after it, so it takes the same single load at `at` as before, and ReadAt still returns false when PieceAt yields null.

An alternative is to centre each piece around `at`, without looking at what is held. That would halve the benefit for forward readers, who are probably the common case, and it would fetch held bytes twice. Remembering the reader's direction would need another member in the class, while the starts of the held pieces already tell enough. I leave large reads alone, because they go straight to the file.

A test should compare the bytes of short backward reads with the file's content over several pieces, including steps that cross a boundary, a file smaller than a piece, and a first read close to the end. Counting reads of the file would pin down the benefit itself. InputFile sends its calls through FileLayer, so that is probably the place to count them, but this still has to be checked.

@@ -3,16 +3,35 @@
  * piece go straight to the file. While a pass is open, each stretch that is loaded hands the bytes
  * from passed_ on to the taker, so it sees the file in order. View loads from passed_ first when
  * asked for a later place, and EndPass loads what remains.
+ *
+ * A piece starts where the read does, unless bytes that are held already, or the end of the file,
+ * come less than a piece later. Then it ends there and holds more of what lies before, so that a
+ * reader who goes backwards in small steps does not come to the file at each of them.
  */
 #include "formats/buffered_file.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace ORVX::Formats {
 namespace {
 constexpr size_t PIECE_SIZE = size_t{4} << 10U;
 constexpr size_t STRETCH_SIZE = size_t{256} << 10U;
+
+// Where a piece starts that has to hold `at`. It ends at the first of the ends that lies less than
+// a piece behind `at`: for 49990 and an end at 50000 it starts at 45904. Without such an end it
+// starts at `at`. An end of 0 lies behind nothing and does not count.
+uint64_t StartOfPiece(uint64_t at, std::initializer_list<uint64_t> ends)
+{
+    for (const uint64_t end : ends) {
+        if (at < end && end - at < PIECE_SIZE) {
+            // Near the start of the file there is less than a piece before the end.
+            return end - std::min<uint64_t>(end, PIECE_SIZE);
+        }
+    }
+    return at;
+}
 } // namespace
 
 bool BufferedFile::Load(Piece& piece, uint64_t at, size_t room)
@@ -39,7 +58,19 @@
         latest_ = 1 - latest_;
     }
     Piece& piece = pieces_[latest_];
-    return piece.Has(at) || Load(piece, at, PIECE_SIZE) ? &piece : nullptr;
+    if (piece.Has(at)) {
+        return &piece;
+    }
+    // Only what stays held may end the new piece, so not the one that is loaded over. An empty
+    // piece may still have the start of its last load.
+    const auto startOf = [](const Piece& held) { return held.size > 0 ? held.start : uint64_t{0}; };
+    const Piece& kept = pieces_[1 - latest_];
+    const uint64_t start = StartOfPiece(at, {startOf(kept), startOf(stretch_), Size()});
+    if (start < at && Load(piece, start, PIECE_SIZE)) {
+        return &piece;
+    }
+    // Also when the bytes before `at` are what cannot be read: nobody asked for those.
+    return Load(piece, at, PIECE_SIZE) ? &piece : nullptr;
 }
 
 bool BufferedFile::ReadAt(uint64_t at, char* room, size_t size)
@@ -54,7 +85,8 @@
             return false;
         }
         // From yields only what the piece holds past `at`, so a read that crosses a piece's end
-        // loops into the next piece.
+        // loops into the next piece. Where a piece was made to end at the start of held bytes, the
+        // next round finds those, so the crossing costs no second read of the file.
         const std::string_view bytes = piece->From(at, size);
         room = std::copy(bytes.begin(), bytes.end(), room);
         at += bytes.size();
